Simplify the internal helpers in `engine::links` that settle the same question more than once. The code behind the volume buttons keeps asking whether it is working on music or effects, so the stepping rule is written out once for each and a fix to one side can miss the other. Showing a text is likewise steered by a bare true/false that says little at the call. The scene and object loaders also repeat their look-ups and null checks. Each choice should be made in one place, with volume stepping, shown texts, loading results and errors exactly as they are today.

The core of the problem is `stepVolume`. It takes a `bool music` and tests it three times: once for a button with fewer than two frames, once when the step runs past the last frame, and once when a new volume is set. Each test has a music arm calling `SoundVols::enableMusic` or `setMusicVol`, and an effects arm calling `enableFX` or `setFXVol`. The two arms are the same rule with different names.

`setUpVolumeButton` continues the pattern. It picks `musON` or `fxON`, then `musVol` or `fxVol`, with two conditional expressions on the same flag, and passes the flag into the callback so that `stepVolume` can ask again on every press. The choice is really known much earlier, in `setUpVolumeButtons`, where `scene.musicButton` goes with `true` and `scene.fxButton` with `false`. Everything after that point only rediscovers it.

This is worth fixing because the stepping rule is small but easy to get half right. If someone changes what happens past the last frame, they have to change it in both arms, and nothing in the compiler points out the arm they forgot. The music and effects buttons would then behave differently in a way that is only noticeable by pressing both.

I want the choice to be a value instead of a flag. A small struct, `VolumeControl`, holds references to the switch and the volume in `SoundVols`, plus two function pointers that change them. There are two constants of this type, `musicVolume` and `fxVolume`. `setUpVolumeButtons` names the one it wants, and the two helpers below it follow the rule without knowing which volume they serve.

The switch and the volume have to be references and not copies of their values. The single-frame case negates the current switch at the moment of the press, and a value captured when the scene was set up would be stale after the first press. With `const bool& on` bound to `SoundVols::musON`, each press reads the live state, as the present code does.

The setters of `SoundVols` have a second parameter, `save`, which defaults to true. A default argument does not survive in a function pointer, so pointing straight at `enableMusic` would force a second `true` at every call, which would bring back an unexplained flag. I wrap each setter in a captureless lambda with one parameter instead. The default then still comes from the declaration in `SoundVols`, and the calls in `stepVolume` read as `control.enable(false)` and `control.setVolume(...)`.

Lifetime needs a little care, because the button's callback outlives `setUpVolumeButton`. I capture `control` by value, so the callback owns a copy of the struct. The references inside that copy still lead to the static members of `SoundVols`, which live for the whole run. The button pointer is captured exactly as it is now. The constants need no start-up ordering either, since they only bind addresses of static members and convert lambdas to function pointers.

Take a music button with 5 frames standing at frame 2. Today `next` becomes 3, the volume is 3 / 4 = 0.75, the music arm calls `setMusicVol(0.75)` and then `enableMusic(true)`, and the frame becomes 3. With the new lines `next` and the quotient are the same, and `control.setVolume(0.75)` followed by `control.enable(true)` reaches those two setters in that order. From frame 4, `next` is 5, which is not below 5, so both versions switch the music off and show frame 0 without touching the stored volume.

A single-frame effects button goes the other way. `framesOf` gives 1, so only the switch matters: today `enableFX(!fxON)` runs and the function returns, and the new lines do the same through `control.enable(!control.on)`. The frame is not written in either version. At set-up, a switched-on volume of 0.5 over 5 frames still gives `arith::toInt(4 * 0.5)`, which is frame 2, and a switched-off one still gives frame 0.

The text helper has the same weakness on a smaller scale. `showText` takes `bool translatable` only to choose between `setTranslatableText` and `setText` on an `MTextField`. Its callers pass a bare `true` or `false`, which tells a reader nothing. Both members take a `const std::string&` and return nothing, so the caller can hand over the member function itself. `setButtonLabel` then says `&MTextField::setTranslatableText` and `setText` says `&MTextField::setText`. An object that is not a text field ignores the argument, just as it ignores the flag today, and still goes to the look-up of its `text` field.

The loaders repeat themselves in a milder form. `loadScene` and `loadObject` each call their source accessor once to test it and again to run it, although `loadObject` already binds `libraryLoader()` to a reference inside its condition a line later. I use that same idiom for `sceneSource()` and `objectSource()`. In the library branch, `object` is checked for null once inside a conditional expression and again before `remove()`. Nesting the container test inside a single null check leaves one question per line.

The outcomes of `loadObject` are unchanged for all three cases. A container is returned. An object that is not a container is removed, and then the function throws "Library no contain object: " with the name. A null result goes straight to that throw. An exception from the loader itself passes through as before, since nothing here catches it.

I considered a template over two policy types for the volumes, and splitting `showText` into two functions. The template would need more declarations to express four members, and it would generate the stepping code twice for no benefit on a button press. Two text functions would have to share the fallback to the `text` field through a third one. A plain struct and a member pointer are the smaller tools, and neither needs anything declared outside this place.

The public signatures in `engine::links` stay as they are, so callers have nothing to adapt. A test worth having would drive both volume buttons through a full cycle and compare `SoundVols` and the frame after every press, including the wrap to frame 0 and the single-frame toggle pressed twice, which would catch a stale copy of the switch. For loading, it should pin down the non-container case, where the object is removed and the error carries the requested name.

@@ -112,7 +112,7 @@
 
 // --- scenes
 MScene* loadScene(const std::string& name) {
-    if (sceneSource()) return sceneSource()(name);
+    if (auto& source = sceneSource()) return source(name);
     if (!Lib::needInit) return Lib::loadScene(name);
     // Without a library every name gives an empty scene, as a name missing from it does.
     MScene* scene = system::ClassTable::make<MScene>();
@@ -122,11 +122,12 @@
 }
 
 MDisplayObjectContainer* loadObject(const std::string& name) {
-    if (objectSource()) return objectSource()(name);
+    if (auto& source = objectSource()) return source(name);
     if (auto& loader = MDisplayObjectContainer::libraryLoader()) {
-        MDisplayObject* object = loader(name);
-        if (MDisplayObjectContainer* c = object ? object->asContainer() : nullptr) return c;
-        if (object) object->remove();
+        if (MDisplayObject* object = loader(name)) {
+            if (MDisplayObjectContainer* c = object->asContainer()) return c;
+            object->remove();
+        }
     }
     throw std::runtime_error("Library no contain object: " + name);
 }
@@ -147,53 +148,61 @@
     return set ? static_cast<int>(set->size()) : 0;
 }
 
+// What a volume button works on: the live switch and volume, and the setters that change and
+// save them.
+struct VolumeControl {
+    const bool& on;
+    const double& volume;
+    void (*enable)(bool on);
+    void (*setVolume)(double volume);
+};
+
+const VolumeControl musicVolume{
+    .on = sound::SoundVols::musON,
+    .volume = sound::SoundVols::musVol,
+    .enable = [](bool on) { sound::SoundVols::enableMusic(on); },
+    .setVolume = [](double volume) { sound::SoundVols::setMusicVol(volume); },
+};
+
+const VolumeControl fxVolume{
+    .on = sound::SoundVols::fxON,
+    .volume = sound::SoundVols::fxVol,
+    .enable = [](bool on) { sound::SoundVols::enableFX(on); },
+    .setVolume = [](double volume) { sound::SoundVols::setFXVol(volume); },
+};
+
 // One press moves a volume button to its next frame: frame k of n shows the volume k/(n-1); past
 // the last frame the sound goes off at frame 0. A button with a single frame only switches.
-void stepVolume(MButton* button, bool music) {
-    using sound::SoundVols;
+void stepVolume(MButton* button, const VolumeControl& control) {
     const int n = framesOf(button);
     if (n < 2) {
-        if (music)
-            SoundVols::enableMusic(!SoundVols::musON);
-        else
-            SoundVols::enableFX(!SoundVols::fxON);
+        control.enable(!control.on);
         return;
     }
     int next = button->frame + 1;
     if (next >= n) {
         next = 0;
-        if (music)
-            SoundVols::enableMusic(false);
-        else
-            SoundVols::enableFX(false);
+        control.enable(false);
     } else {
-        const double volume = static_cast<double>(next) / (n - 1);
-        if (music) {
-            SoundVols::setMusicVol(volume);
-            SoundVols::enableMusic(true);
-        } else {
-            SoundVols::setFXVol(volume);
-            SoundVols::enableFX(true);
-        }
+        control.setVolume(static_cast<double>(next) / (n - 1));
+        control.enable(true);
     }
     button->frame = next;
 }
 
-void setUpVolumeButton(MButton* button, bool music) {
+void setUpVolumeButton(MButton* button, const VolumeControl& control) {
     if (!button) return;
-    using sound::SoundVols;
-    const bool on = music ? SoundVols::musON : SoundVols::fxON;
-    const double volume = music ? SoundVols::musVol : SoundVols::fxVol;
     const int n = framesOf(button);
-    button->frame = on && n > 1 ? arith::toInt((n - 1) * volume) : 0;
-    button->callback = [button, music] { stepVolume(button, music); };
+    button->frame = control.on && n > 1 ? arith::toInt((n - 1) * control.volume) : 0;
+    // The callback keeps its own copy of the control; the references in it stay live.
+    button->callback = [button, control] { stepVolume(button, control); };
 }
 
 }  // namespace
 
 void setUpVolumeButtons(MScene& scene) {
-    setUpVolumeButton(scene.musicButton, true);
-    setUpVolumeButton(scene.fxButton, false);
+    setUpVolumeButton(scene.musicButton, musicVolume);
+    setUpVolumeButton(scene.fxButton, fxVolume);
 }
 void dropPerSceneState() {
     MTextField::onSceneHide();
@@ -234,14 +243,15 @@
     if (auto* b = dynamic_cast<MButton*>(button)) b->callback = std::move(callback);
 }
 namespace {
-// Text fields show texts; any other object with a stored "text" field gets the text there.
-void showText(MDisplayObject* object, const std::string& text, bool translatable) {
+// The member of a text field that takes the text: as it is, or as a key to translate.
+using TextSetter = void (MTextField::*)(const std::string&);
+
+// Text fields take the text through `setter`; any other object with a stored "text" field gets
+// the text there.
+void showText(MDisplayObject* object, const std::string& text, TextSetter setter) {
     if (!object) return;
     if (auto* f = dynamic_cast<MTextField*>(object)) {
-        if (translatable)
-            f->setTranslatableText(text);
-        else
-            f->setText(text);
+        (f->*setter)(text);
         return;
     }
     const system::FieldInfo* field = object->classInfo().findField("text");
@@ -254,10 +264,12 @@
     system::Value label = button->classInfo().getField(button, "label");
     MDisplayObject* caption = label.as<MDisplayObject>();
     if (!caption) return false;
-    showText(caption, translatableText, true);
+    showText(caption, translatableText, &MTextField::setTranslatableText);
     return true;
 }
-void setText(MDisplayObject* textField, const std::string& text) { showText(textField, text, false); }
+void setText(MDisplayObject* textField, const std::string& text) {
+    showText(textField, text, &MTextField::setText);
+}
 void disableButton(MDisplayObject* button) { invokeIfThere(button, "disable"); }
 
 // --- stores
